When a pixel check in the picture tests fails, the output is hard to read. Checks that pick one pixel out of a larger picture compare byte slices, which GoogleTest prints as character literals. The comparison of row-by-row decoding with the whole decode prints only the start of two long byte lists, so it rarely shows where they differ. These failures should give colours as plain red, green, blue and alpha numbers, and the decode comparison should also say which pixel differs first. The premultiplication test should check all six of its pixels, not three.

The single-pixel checks all have the same form. Each builds a `std::vector<std::uint8_t>` from two iterators into `pixels()` and compares it with a literal vector of four bytes. The comparison is correct, but `std::uint8_t` is a character type, so GoogleTest prints each element as a character literal with its code. A reader who wants to know which colour came out has to pick the numbers out of that.

The slices are also awkward in the source. `p.begin() + 20, p.end()` means the sixth pixel, but the reader has to divide by four to see it. In the RGBA test only the pixels at byte offsets 4, 8 and 20 are compared, although `p.size()` is asserted to be 24, which is six pixels. The pixels at offsets 0, 12 and 16 go unchecked, so a decoder that damaged one of them would still pass these three comparisons.

The comparison of `got` with `whole->rgba` has a different problem. GoogleTest stops printing a container after 32 elements, which is eight RGBA pixels. If the first difference lies beyond that, both printed lists look identical, and the message adds only `kind.file`. Because the rows are read in bands of five, the position of the first wrong pixel is the most useful clue: it tells whether a band boundary or a single row is at fault.

I add two static helpers to the `Pictures` fixture. `colourAt` turns one pixel into text such as "85 85 85 255", and GoogleTest prints strings as they are. `firstDifference` uses it to find the first pixel where two buffers disagree and reports its column, its row and both colours. A custom GoogleTest printer for byte vectors would be the other route, but it would affect a standard type everywhere in this test program and would still not name a position. Returning `std::vector<int>` would print numbers, but the expected values would need the same long vector literals as now.

Take the magenta check on a placeholder. At present the expected side prints as something like `{ '\xFF' (255), '\0', '\xFF' (255), '\xFF' (255) }`, and afterwards it reads "255 0 255 255". For the decode comparison, suppose the picture is 37 pixels wide and the first wrong pixel has index 40. Its bytes start at offset 160, well past the 32 that are printed, so today the difference does not show. With `firstDifference` the message says that pixel (3, 1) is one colour and not the other, since 40 % 37 is 3 and 40 / 37 is 1.

One edge case is a buffer that is shorter than expected. In the placeholder test the size is checked with `EXPECT_EQ`, which lets the test continue, so the present slice would then read past the end of the vector. `colourAt` checks the size first and returns "outside the picture", which fails the comparison cleanly. `firstDifference` goes through `colourAt`, so it has the same protection. The index passed to `colourAt` counts pixels, not bytes, and its comment has to say so, because the offsets being replaced are byte offsets.

No existing check may become weaker. Comparing the text of four numbers is as strict as comparing the four bytes, because different bytes give different text. The size assertion in the RGBA test stays in front of the pixel loop, and the full `EXPECT_EQ(got, whole->rgba)` also stays. `firstDifference` only extends its message, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The three added RGBA expectations are "255 0 0 255", "255 255 255 255" and "10 20 30 255". All three are opaque, and multiplying a colour by an alpha of 255 out of 255 leaves it unchanged. They pin down that premultiplication leaves opaque pixels alone, next to the existing checks on a half-transparent, a clear and a faint pixel. The loop adds the pixel's index to the message, so a failure says which of the six is wrong. No new header is needed, because the helpers use only vectors, strings and `std::to_string`, which the fixture already relies on.

@@ -36,6 +36,26 @@
         img.height = png_uint_32(h);
         img.format = format;
         ASSERT_TRUE(png_image_write_to_file(&img, (dir_ / name).c_str(), 0, pixels, 0, nullptr)) << img.message;
+    }
+    // The colour of the index-th pixel (not byte) as "r g b a": a failed check then prints
+    // plain numbers, where gtest would print the bytes as characters.
+    static std::string colourAt(const std::vector<std::uint8_t>& pixels, std::size_t index) {
+        if (pixels.size() < (index + 1) * 4) return "outside the picture";
+        std::string text = std::to_string(pixels[index * 4]);
+        for (std::size_t i = 1; i < 4; ++i) text += " " + std::to_string(pixels[index * 4 + i]);
+        return text;
+    }
+    // Says where `got` first differs from `want`, both pictures `width` pixels wide.
+    static std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       int width) {
+        const std::size_t across = std::size_t(width);
+        for (std::size_t i = 0; i * 4 < want.size(); ++i) {
+            const std::string is = colourAt(got, i), wanted = colourAt(want, i);
+            if (is != wanted)
+                return "pixel (" + std::to_string(i % across) + ", " + std::to_string(i / across) + ") is " + is +
+                       ", not " + wanted;
+        }
+        return "no pixel differs";
     }
     std::size_t warningsAbout(const std::string& file) const { return std::size_t(trace.logsMentioning(file)); }
     fs::path dir_;
@@ -52,9 +72,11 @@
     EXPECT_FALSE(s->texture()->isPlaceholder());
     const auto& p = s->texture()->pixels();
     ASSERT_EQ(p.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 4, p.begin() + 8), (std::vector<std::uint8_t>{0, 128, 0, 128}));
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 8, p.begin() + 12), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 20, p.end()), (std::vector<std::uint8_t>{40, 20, 10, 51}));
+    // Opaque pixels keep their colour; the others are multiplied by their alpha.
+    const char* const expected[2 * 3] = {
+        "255 0 0 255", "0 128 0 128", "0 0 0 0", "255 255 255 255", "10 20 30 255", "40 20 10 51",
+    };
+    for (std::size_t i = 0; i < 2 * 3; ++i) EXPECT_EQ(colourAt(p, i), expected[i]) << "pixel " << i;
     EXPECT_EQ(warningsAbout("Main_Play.png"), 0u);
 }
 
@@ -63,8 +85,7 @@
     writePng("grey.png", 4, 1, PNG_FORMAT_GRAY, grey);
     const auto g = director().textures().get("grey.png");
     ASSERT_EQ(g->width(), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(g->pixels().begin() + 4, g->pixels().begin() + 8),
-              (std::vector<std::uint8_t>{85, 85, 85, 255}));
+    EXPECT_EQ(colourAt(g->pixels(), 1), "85 85 85 255");
     const std::uint16_t deep[4] = {65535, 65535, 65535, 65535};  // linear 16-bit RGBA, opaque white
     writePng("deep.png", 1, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, deep);
     const auto d = director().textures().get("deep.png");
@@ -79,8 +100,7 @@
         EXPECT_EQ(a->contentSize(), Size(Texture::kPlaceholderSize, Texture::kPlaceholderSize)) << name;
         ASSERT_TRUE(a->texture()->isPlaceholder());
         EXPECT_EQ(a->texture()->pixels().size(), std::size_t(4 * 64 * 64));
-        EXPECT_EQ(std::vector<std::uint8_t>(a->texture()->pixels().begin(), a->texture()->pixels().begin() + 4),
-                  (std::vector<std::uint8_t>{255, 0, 255, 255}));
+        EXPECT_EQ(colourAt(a->texture()->pixels(), 0), "255 0 255 255") << name;
         a = nullptr;
         b = nullptr;
         director().textures().purgeUnused();
@@ -137,8 +157,7 @@
     ASSERT_EQ(t->size(), Size(16, 16));
     ASSERT_EQ(t->pixels().size(), std::size_t(16 * 16 * 4));
     EXPECT_TRUE(t->isPlaceholder());
-    EXPECT_EQ(std::vector<std::uint8_t>(t->pixels().begin(), t->pixels().begin() + 4),
-              (std::vector<std::uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(colourAt(t->pixels(), 0), "255 0 255 255");
     EXPECT_EQ(warningsAbout("cut.png"), 1u);
 }
 
@@ -182,7 +201,7 @@
         for (int y = 0; y < rows->height(); y += 5)
             ASSERT_TRUE(rows->read(got.data() + std::size_t(y) * std::size_t(whole->width) * 4, 5, error)) << error;
         EXPECT_EQ(rows->rowsLeft(), 0) << kind.file;
-        EXPECT_EQ(got, whole->rgba) << kind.file;
+        EXPECT_EQ(got, whole->rgba) << kind.file << ": " << firstDifference(got, whole->rgba, whole->width);
     }
 
     fs::resize_file(dir_ / "rgba.png", fs::file_size(dir_ / "rgba.png") / 2);
